In the tool that lists changed amounts, the code that reads the two copies is awkward. Whether a file could be opened comes back separately from its bytes, so `main` has to declare flags first and keep each one matched to the right vector. Finding a record's amount needs a signed cast and silently assumes that the amount starts the record. Make it clear from the types that a file may be missing, and have the amount's position come from the record layout. Output, messages and exit codes must stay as they are.

`ReadAll` gives its answer in two halves. The bytes are the return value, and whether the stream opened goes into the `bool& ok` parameter. `main` therefore declares `beforeOk` and `afterOk` as mutable variables before it can make the two vectors, and nothing in the types links a flag to its vector. If someone swapped the flags or forgot to check one, the code would still compile, and the message could name the wrong file or an unreadable file would look like an empty one.

I want `ReadAll` to return `std::optional<std::vector<std::uint8_t>>`, so that the absence of a file is part of the value. An empty vector cannot serve as the failure signal, because a file of zero bytes that opens is valid input: today it sets `ok` to true and leads to zero records. With the optional, that file is an engaged value holding an empty vector, while a file that does not open is `std::nullopt`. Throwing an exception would also separate the cases, but `main` already handles the failure with one message and `return 1`, so a value that it tests fits better.

`AmountAt` has a related awkwardness. It adds `record * MarketRecord::Size` to a vector iterator, which forces a `static_cast<std::ptrdiff_t>`, and it copies from the very start of the record. That is correct only because the amount happens to lie at offset 0. `MarketRecord` already publishes `AmountOffset`, which is 0, so I prefer to name it. With a `std::span` over the file, `subspan` takes an unsigned offset and a count, the cast disappears, and the range being copied is stated in one expression. `MarketRecord::AmountIn` would be another route, but its definition is not inline in the header, so this tool would then depend on linking the market code, which I would have to check first. Copying into `Real6::Bytes` keeps to what the helper already does.

Take a run where the first path does not exist and the second names a readable file. Today `beforeOk` is false and `afterOk` is true, the condition holds, and the message names `argv[1]` before the tool returns 1. With the optionals, `before` is empty and `after` is engaged, so `!before || !after` holds and `before ? argv[2] : argv[1]` picks `argv[1]` again. If both files are missing, both versions name `argv[1]`. If only the second is missing, both name `argv[2]`.

For the amounts, take a file of 36 bytes, which is two records of 18 bytes, and look at record 1. The present lines copy six bytes from position 18. The new lines compute 1 * 18 + 0, which is also 18, and copy the same six bytes. If those bytes are 87 00 00 00 00 48, both give the `Real6` for 100. The subspan cannot run past the end, because `records` is the smaller file size divided by `MarketRecord::Size`, so each record visited by the loop lies whole in both files.

The rest of `main` follows from the new type. The sizes are read through `before->size()` and `after->size()`, and the loop passes `*before` and `*after`, which convert to the span without copying the file. These dereferences all come after the check that returns 1, so neither optional can be empty there. The change also needs `<optional>` and `<span>`; `<algorithm>` still supplies both `std::min` and the copy.

One limit stays where it is. The success test looks at the stream right after opening, before any byte is read, and I keep it at that point. A read that fails part-way is a separate question, and treating it as a failure here would change what the tool reports. The comment on `ReadAll` should therefore say "cannot be opened" and promise no more.

A test should run the tool, since the helpers are local to it. It should pin the message and exit status 1 for a missing first file, a missing second file and both missing, and exit status 0 with zero records for two empty files. A pair of two-record files that differ only in the second amount would pin the offset: record 1 must be the one listed, with its old and new amounts.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,21 @@
 using market::MarketRecord;
 using runtime::Real6;
 
-std::vector<std::uint8_t> ReadAll(const char* path, bool& ok) {
+// The bytes of the whole file, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  ok = static_cast<bool>(in);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
 }
 
-Real6 AmountAt(const std::vector<std::uint8_t>& file, std::size_t record) {
+// The amount of a record that lies whole in the file.
+Real6 AmountAt(std::span<const std::uint8_t> file, std::size_t record) {
+  const std::size_t offset = record * MarketRecord::Size + MarketRecord::AmountOffset;
   Real6::Bytes bytes{};
-  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(record * MarketRecord::Size), bytes.size(),
-              bytes.begin());
+  std::ranges::copy(file.subspan(offset, bytes.size()), bytes.begin());
   return Real6(bytes);
 }
 
@@ -54,21 +61,19 @@
     std::fprintf(stderr, "usage: show-changes BEFORE AFTER [LIMIT]\n");
     return 2;
   }
-  bool beforeOk = false;
-  bool afterOk = false;
-  const std::vector<std::uint8_t> before = ReadAll(argv[1], beforeOk);
-  const std::vector<std::uint8_t> after = ReadAll(argv[2], afterOk);
-  if (!beforeOk || !afterOk) {
-    std::fprintf(stderr, "show-changes: cannot read %s\n", beforeOk ? argv[2] : argv[1]);
+  const std::optional<std::vector<std::uint8_t>> before = ReadAll(argv[1]);
+  const std::optional<std::vector<std::uint8_t>> after = ReadAll(argv[2]);
+  if (!before || !after) {
+    std::fprintf(stderr, "show-changes: cannot read %s\n", before ? argv[2] : argv[1]);
     return 1;
   }
   const long limit = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 20;
-  const std::size_t records = std::min(before.size(), after.size()) / MarketRecord::Size;
+  const std::size_t records = std::min(before->size(), after->size()) / MarketRecord::Size;
   std::size_t changed = 0;
   std::printf("%6s  %16s  %16s\n", "record", "old amount", "new amount");
   for (std::size_t record = 0; record < records; ++record) {
-    const Real6 oldAmount = AmountAt(before, record);
-    const Real6 newAmount = AmountAt(after, record);
+    const Real6 oldAmount = AmountAt(*before, record);
+    const Real6 newAmount = AmountAt(*after, record);
     if (oldAmount == newAmount) {
       continue;
     }
@@ -82,6 +87,6 @@
                                 ? ", the first " + std::to_string(limit) + " listed above"
                                 : "";
   std::printf("%zu of %zu records changed%s; file sizes %zu and %zu bytes\n", changed, records,
-              shown.c_str(), before.size(), after.size());
+              shown.c_str(), before->size(), after->size());
   return 0;
 }
